When two Quorlin programs run side by side, the cleanup that one performs can hit a session folder that the other has just created but not yet locked. The folder counts as abandoned and is deleted, so the other program either fails with a locking error or receives a path that no longer exists. Cleanup should leave a folder alone while a running program is still setting it up, and also when the check itself fails for lack of file descriptors. Folders left by crashed programs must still go, and deleting large ones must not hold up another program that wants to decrypt.

A session folder comes into being in two steps. `openPlace` calls `makePrivateFolder(folder)`, then opens the lock file with `O_CREAT` and calls `flock` with `LOCK_EX | LOCK_NB`. Until that `flock` succeeds, nothing on disk tells another process that the folder has an owner. `isAbandoned` works from exactly that evidence: a lock file that cannot be opened means abandoned, and so does a lock that can be taken.

Nothing coordinates these two sides between processes. The session has a mutex, but a mutex only orders threads within one program. Both the command-line program and the windowed one call `removeDecryptedFiles`, so starting one while the other begins to decrypt is an ordinary situation.

Suppose program A creates `session-0123456789abcdef` under the root and is paused before it opens `.lock`. Program B lists the root, and its `open` of `.lock` returns -1 because the file does not exist. `isAbandoned` returns true and B deletes the folder. When A continues, its own `open` fails too, because the parent folder is gone, and A throws "Quorlin could not lock the private folder".

The gap between `open` and `flock` gives two more outcomes. If B holds its probing lock at the moment A calls `flock`, then A's non-blocking request is refused and A throws the same error. If B has already closed its descriptor, A gets the lock and records the folder, but B has decided by then and removes it recursively. A then returns a path to a folder that no longer exists, and the failure only appears when something is written there.

What I need is for creating and locking a session folder to look like a single step to any cleanup. An exclusive lock on the shared root does that. `openPlace` takes it before it creates the session folder and keeps it until the session lock is held, and cleanup takes it before it lists and judges folders. In the example, B now either waits until A's folder is locked and finds `flock` refused, or finishes judging before the folder exists and so does not have its name.

I considered smaller remedies. Retrying in `openPlace` after a failure handles the two cases that throw, but not the one where A succeeds and loses its folder afterwards. Sparing folders younger than some age needs an arbitrary threshold, and it would keep the plaintext of a program that crashed a moment ago. Holding the session's own lock during deletion does not help a folder that has no lock file yet.

I lock the root directory itself through a read-only descriptor opened with `O_DIRECTORY`, rather than a separate lock file inside it. `flock` accepts a directory descriptor, so nothing new appears on disk and cleanup need not create anything. When the root does not exist, the `open` fails, the list of abandoned folders is empty and cleanup does nothing, which matches the present early return on `!root.exists()`.

Unlike the session lock, the root lock has to wait, because finding it taken only means that another program is busy for a moment. A blocking `flock` can be interrupted by a signal, so the call repeats on `EINTR`. The wait must also be short, and deleting a crashed session with large decrypted databases can take a while. I therefore split cleanup in two: collect the abandoned folders under the root lock, release it, then delete them.

Deleting after the release is safe. While the root lock is held, no program is between creating a folder and locking it, so a folder without a held lock belongs to nobody. It cannot acquire an owner later either, because `openPlace` only locks a folder that it has just made under a fresh random name. Two cleanups may still pick the same dead folder and delete it at once, which is already possible today.

The present code handles a raw descriptor in three places, each with its own closing. With a second lock whose lifetime must end on every return and every throw, I prefer a small move-only class that closes its descriptor in its destructor. `Place` then holds such an object instead of `lockFd` with its -1 convention, `removePlace` releases it, and the root lock in `openPlace` is dropped even when creation throws. `isAbandoned` becomes a test of whether a temporary lock is held, and the temporary is released at the end of the return statement.

There is a second way to misjudge a live folder. `isAbandoned` treats any failed `open` as a missing lock file, including `EMFILE` and `ENFILE`, which only say that no descriptor is available. For a folder whose lock another program holds, an `open` that fails with `EMFILE` gives true today and the folder is deleted. It should give false, so that the folder waits for a later cleanup. The root lock occupies one more descriptor during the check, which is another reason to settle this now. Other failures, such as `ENOENT`, keep meaning abandoned.

Lock order deserves care, because `flock` belongs to the open file description and a program would block on a root lock that it already holds through another descriptor. `openPlace` calls `removePlace` before taking the root lock, and `removePlace` takes no lock itself. The root lock in the cleanup is gone once the list is returned. The session mutex always comes first, and I state that beside the mutex so that it stays true.

The error texts for a session folder that cannot be created or locked stay as they are. The one new failure is a root that cannot be locked, and it uses the same locking text with the root's path. If the session lock is refused after the folder was made, `openPlace` now also removes that folder, since it knows that nobody else can be using it. The place remains empty in each of these failures, because it is still filled only at the end.

A test can pin this down without relying on timing luck. It takes `flock` on the root through its own descriptor, makes a session folder without a lock file there, and calls `removeDecryptedFiles` on another thread: the folder must survive while the root is locked and be gone once the lock is released and the call returns. A similar test can check that `decryptedFilesFolder` waits for the root and then returns an existing folder. The plain case, where an unlocked leftover folder is removed and one with a held lock is kept, should be asserted alongside.

@@ -4,8 +4,10 @@
  * folder. A process-wide Session, guarded by its mutex, holds one Place per location, each a
  * randomly named session folder with a .lock file held under flock while its descriptor stays
  * open. Session folders whose lock no running program holds count as abandoned and are deleted
- * whenever decrypted files are removed. closeDecryptedFiles marks the session closed, after which
- * decryptedFilesFolder throws.
+ * whenever decrypted files are removed. The root above the session folders is locked as well while
+ * a session folder is created and locked, and while folders are judged abandoned, so one program's
+ * cleanup never meets another's folder half set up. closeDecryptedFiles marks the session closed,
+ * after which decryptedFilesFolder throws.
  */
 #include "backup/decryptedfiles.h"
 
@@ -19,6 +21,9 @@
 #include <QMutex>
 #include <QUuid>
 
+#include <cerrno>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,14 +37,64 @@
 // stays open.
 const QString lockName = QStringLiteral(".lock");
 
+// An exclusive flock together with the descriptor that keeps it; both end with the object.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(FolderLock &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderLock &operator=(FolderLock &&other) noexcept
+    {
+        if (this != &other) {
+            release();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~FolderLock() { release(); }
+
+    // Locks what `fd` refers to and takes the descriptor over. The result holds nothing, and the
+    // descriptor is closed, when the lock is refused; a negative `fd` also gives an empty result.
+    [[nodiscard]] static FolderLock take(int fd, int operation)
+    {
+        if (fd < 0)
+            return {};
+        int result = 0;
+        // A lock that waits can be interrupted by a signal, which says nothing about the lock.
+        do {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(fd);
+            return {};
+        }
+        return FolderLock(fd);
+    }
+
+    [[nodiscard]] bool isHeld() const { return m_fd >= 0; }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    explicit FolderLock(int fd) : m_fd(fd) {}
+
+    // -1 means no lock is held.
+    int m_fd = -1;
+};
+
 // One place's folder of this program and the lock that marks it as in use.
 struct Place {
     QString folder;
-    // -1 means no lock is held; removePlace closes it and resets it.
-    int lockFd = -1;
+    // Held from the folder's creation until removePlace releases it.
+    FolderLock lock;
 };
 
 struct Session {
+    // Always locked before a root's lock (see lockRoot), never while one is held.
     QMutex mutex;
     Place runtime;
     Place cache;
@@ -65,6 +120,16 @@
     return QDir::cleanPath(runtimeFolder) + QStringLiteral("/quorlin-decrypted");
 }
 
+// Waits for the lock on the root itself, which every program takes while it creates and locks a
+// session folder there and while it looks for abandoned ones. Hold it only for such short steps,
+// and never twice at once: a second open of the root would wait for the first. Empty when the root
+// does not exist or cannot be locked.
+FolderLock lockRoot(const QString &root)
+{
+    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return FolderLock::take(fd, LOCK_EX);
+}
+
 // What the desktop session promises of XDG_RUNTIME_DIR, checked rather than trusted: a variable
 // left over from another user, or pointing at a shared folder, must not receive plaintext.
 bool isPrivateRuntimeFolder(const QString &runtimeFolder)
@@ -77,20 +142,19 @@
            status.st_uid == ::getuid() && (status.st_mode & 0077) == 0;
 }
 
-// True when no running program holds the folder's lock (or it has none).
+// True when no running program holds the folder's lock (or it has none). The caller holds the
+// root's lock, so the folder is not one that a program has created but not locked yet.
 bool isAbandoned(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + lockName).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + lockName);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // A folder without a lock file, such as one whose program stopped before locking it, counts as
-    // abandoned.
+    // abandoned. Running out of descriptors tells nothing about the folder, so it is kept then.
     if (fd < 0)
-        return true;
+        return errno != EMFILE && errno != ENFILE;
     // flock locks belong to open file descriptions, so this fresh open conflicts even with this
-    // program's own held lock; only an unheld lock succeeds.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd); // drops the lock just taken
-    return free;
+    // program's own held lock; only an unheld lock succeeds. It is dropped again on return.
+    return FolderLock::take(fd, LOCK_EX | LOCK_NB).isHeld();
 }
 
 void removePlace(Place &place)
@@ -99,12 +163,11 @@
         QDir(place.folder).removeRecursively();
         place.folder.clear();
     }
-    if (place.lockFd >= 0) {
-        ::close(place.lockFd);
-        place.lockFd = -1;
-    }
-}
-
+    place.lock.release();
+}
+
+// Makes a new session folder under the root and locks it. Other programs see both steps as one,
+// because the root stays locked from before the folder exists until its own lock is held.
 QString openPlace(Place &place, const QString &root)
 {
     // The random name gives each running program its own folder under a shared root.
@@ -112,33 +175,52 @@
         root + QStringLiteral("/session-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     // A folder of an earlier place (XDG_RUNTIME_DIR changed meanwhile) would otherwise stay unlocked.
     removePlace(place);
-    if (!makePrivateFolder(root) || !makePrivateFolder(folder))
+    if (!makePrivateFolder(root))
+        throw FileSystemError(QStringLiteral("Quorlin could not create the private folder %1.").arg(folder));
+    const FolderLock rootLock = lockRoot(root);
+    if (!rootLock.isHeld())
+        throw FileSystemError(QStringLiteral("Quorlin could not lock the private folder %1.").arg(root));
+    if (!makePrivateFolder(folder))
         throw FileSystemError(QStringLiteral("Quorlin could not create the private folder %1.").arg(folder));
     const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + lockName).constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FolderLock folderLock = FolderLock::take(fd, LOCK_EX | LOCK_NB);
     // Nothing is recorded in the place until the lock is held, so a failure leaves the place
     // empty.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!folderLock.isHeld()) {
+        QDir(folder).removeRecursively();
         throw FileSystemError(QStringLiteral("Quorlin could not lock the private folder %1.").arg(folder));
     }
-    place.lockFd = fd;
+    place.lock = std::move(folderLock);
     place.folder = folder;
     return folder;
 }
 
-void removeAbandoned(const QString &rootPath)
-{
+// The folders under the root that no running program holds, judged while the root is locked.
+QStringList abandonedFolders(const QString &rootPath)
+{
+    const FolderLock rootLock = lockRoot(rootPath);
+    if (!rootLock.isHeld())
+        return {};
     const QDir root(rootPath);
-    if (!root.exists())
-        return;
     const QStringList sessions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList abandoned;
     for (const QString &name : sessions) {
         const QString folder = root.filePath(name);
         if (isAbandoned(folder))
-            QDir(folder).removeRecursively();
-    }
+            abandoned.append(folder);
+    }
+    return abandoned;
+}
+
+void removeAbandoned(const QString &rootPath)
+{
+    // Deleted after the root's lock is released, so that a large leftover does not keep another
+    // program waiting. An abandoned folder stays abandoned: a program only ever locks a folder it
+    // has just created under a new random name.
+    const QStringList abandoned = abandonedFolders(rootPath);
+    for (const QString &folder : abandoned)
+        QDir(folder).removeRecursively();
 }
 
 void removeAll(Session &current)
